The window tests check the wording of error and status messages, but partly leave open whether the wording is true. The relay bytes are compared only once, after the last case, so a status line announcing a cut relay time is not compared with what the controller then holds. A reader timeout that is not a number is not checked for leaving the stored timeouts alone. Failures to open a port are not checked for showing another operation's frames. A missing message box shows up only as wrong text. Please have the tests cover these cases.

The relay check at the end of the table test runs after the loop has closed, so it sees only what the last relay write left behind. The bytes it expects, 4, 1, 0 and 255, are 1000, 250, 0 and 63750 in units of 250 ms. All four are exact multiples inside the range, yet the comment above them speaks of the cut. A window that announces one stored value and writes another for a time that does not fit would pass this check.

I want the announcement and the memory compared in the same step. Take 1100 typed for relay 1, with 250, 500 and 63750 for the others. The status line has to end with "1100 gravado como 1000", and the four bytes have to be 4, 1, 2 and 255. With the present lines the bytes of such a case are overwritten by a later write before anything looks at them.

The second value is 64000, which is 256 units and wraps to 0 in one byte, so the status line has to say 0 and the first byte has to be 0. The third is 1249, which falls just short of five units and has to be stored as 4. The order matters: the first byte goes from 4 to 0 and back to 4, so a write that silently did nothing could not pass the second or third case.

I could put a column of expected bytes into the existing table instead. That table mixes readers and relays, so half its rows would need an entry meaning "not compared". A short test of its own reads better. The existing check stays, with a comment that says what it really covers: times that fit and are stored as typed.

I leave the reader bytes out of that comparison. The message gives a range of 0..63 for them, but these lines do not settle how a second is encoded in the byte, and I do not want a test to rest on a guess. What I can pin for the readers is the opposite case, where nothing may be stored at all.

That case is a value that is no number. The real-box test types "x" into Edit12 and reads the text "'x' is not a valid integer value", but it does not look at the controller. With 99 in three edits and "x" in the fourth, a handler that stored values one at a time could change some timeouts before it reached the bad one. I therefore put "x" into each of the four edits in turn and compare the stored bytes with those from before. The expected outcome is one error text, no ordinary message, the same bytes, and no "gravado como" in the status line. That last expectation rests on the stored-value note probably being composed only after a successful write, which agrees with the existing test for a refused write.

The recording sink keeps errors that end a handler apart from a handler's own messages, so the test can also check which of the two channels was used. The real message box cannot show that difference so directly, since both arrive as a box with text. Clearing the recorded errors before each round makes every round stand alone.

For ports, the present loop goes from one bad port to the next and compares only the status line and, at the end, the three box texts. No successful operation comes before a failure, so two mistakes stay hidden: a reason that survives into a later success, and frames of an earlier beep shown as details of a failed open. I put a working beep on COM 1 before each bad port and expect "14:05:09 Beep: ok" from it. The three failures then have to carry three empty details.

Empty is the right expectation there, because a port that does not open carries no frame, and the trace pane counts its rows so that an operation's own rows can be told from earlier ones. The number of boxes stays at three, since a successful beep shows none. With the present lines, details holding the last good beep would go unnoticed. With the new ones, they make the comparison with `std::vector<QString>(3)` fail.

The port held by another opener has a similar gap. The status line says "em uso por outro programa", but neither the box nor the line itself is looked at. I add the box text and an empty request list, so the test shows that the refused beep did not reach the controller. After the release, exactly one request and still exactly one box show that the second beep really went through and that the earlier failure was not shown again.

The trace test compares a failure with the beeps before it, and those all succeed. Two failures in a row are the more confusing situation for an operator, so I repeat the beep while the bad checksum is still in force. The second set of details again has to be two lines, and it has to be the end of the trace text. If the second box carried both failures, the count would be 4 instead of 2.

The closing part of that test reads the last details after Button37 without saying which message they belong to. I compare the whole list of messages there: "Erro!!" twice and then the success text. The empty details are then tied to a message known to be a success, not to whatever happened to come last.

`BoxOf` has a weakness in how it reports. If the click shows no box, it returns a default `Box`, and the caller complains about an empty text and a width of 0, which looks like a fault in the box. The timer is stopped only when a visible box was found, so a timer still active after the click means that none came. One expectation with the button's object name says so directly. A separate flag would only duplicate that state.

Finally, the loop over title and width sees only a failure with details and a handler error. A success and a port that does not open are also boxes an operator meets, and the longer texts could lay out differently. I clear the fault, put 1 into all four reader edits so the success does not depend on start-up values, and then select the missing port for a beep. Both boxes must have their own text and no details, and both go through the same title and width checks. Nothing in the program has to change for any of this.

@@ -84,8 +84,53 @@
       EXPECT_TRUE(status.endsWith(QString::fromUtf8(c.note))) << status.toStdString();
     }
   }
-  // The cut is the controller's: the bytes are what they always were.
+  // The last relay times all fit their field and are stored as typed.
   EXPECT_EQ(Settings(kConfig + 6, 4), (Bytes{4, 1, 0, 255}));
+}
+
+// The cut is the controller's: its byte is the value the status line tells.
+TEST_F(WindowErrors, TheRelayTimeToldAsStoredIsTheOneTheControllerHolds) {
+  struct Case {
+    const char* typed;  // for relay 1; the other three fit
+    Bytes stored;       // in units of 250 ms
+    const char* note;
+  };
+  const Case cases[] = {
+      {"1100",
+       {4, 1, 2, 255},
+       "; Relé 1: 1100 gravado como 1000 (múltiplos de 250, 0..63750)"},
+      {"64000",
+       {0, 1, 2, 255},
+       "; Relé 1: 64000 gravado como 0 (múltiplos de 250, 0..63750)"},
+      {"1249",
+       {4, 1, 2, 255},
+       "; Relé 1: 1249 gravado como 1000 (múltiplos de 250, 0..63750)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetTexts(RelayEdits(), {c.typed, "250", "500", "63750"});
+    Click(form.Button26);
+    EXPECT_EQ(Settings(kConfig + 6, 4), c.stored);
+    const QString status = form.StatusText();
+    EXPECT_TRUE(status.endsWith(QString::fromUtf8(c.note))) << status.toStdString();
+  }
+}
+
+// Whichever edit holds it, the error ends the handler before anything is stored.
+TEST_F(WindowErrors, AReaderTimeoutThatIsNoNumberLeavesTheStoredOnesAlone) {
+  const Bytes before = Settings(kConfig + 16, 4);
+  for (QLineEdit* wrong : ReaderEdits()) {
+    SCOPED_TRACE(wrong->objectName().toStdString());
+    messages.errors.clear();
+    SetTexts(ReaderEdits(), {"99", "99", "99", "99"});
+    wrong->setText(QStringLiteral("x"));
+    Click(form.Button37);
+    EXPECT_EQ(messages.errors, Texts({"'x' is not a valid integer value"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Settings(kConfig + 16, 4), before);
+    EXPECT_FALSE(form.StatusText().contains(QStringLiteral("gravado como")))
+        << form.StatusText().toStdString();
+  }
 }
 
 TEST_F(WindowErrors, AFailedGravaTellsNoStoredValue) {
@@ -139,12 +184,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    // A beep that works in between: it keeps no reason of the port before it.
+    Beep(1);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("14:05:09 Beep: ok"));
     Beep(c.port);
     EXPECT_EQ(form.StatusText(), QString::fromStdString(c.status));
   }
   // The message boxes keep their own texts.
   EXPECT_EQ(messages.shown,
             std::vector<QString>(3, QStringLiteral("Erro ao abrir a porta serial!!")));
+  // No frame crossed a port that did not open; those of the beeps are not its own.
+  EXPECT_EQ(messages.details, std::vector<QString>(3));
 }
 
 // Another holder of the line: this process, so the system names no other program.
@@ -154,9 +204,14 @@
   EXPECT_EQ(form.StatusText(),
             QString::fromStdString("14:05:09 Beep: COM 1 (" + line.emulator.TerminalPath() +
                                    "): em uso por outro programa"));
+  const std::vector<QString> refused(1, QStringLiteral("Erro ao abrir a porta serial!!"));
+  EXPECT_EQ(messages.shown, refused);
+  EXPECT_TRUE(line.emulator.Requests().empty());  // nothing went out on the held line
   SerialClose(line.link.serial);
   Beep(1);
   EXPECT_EQ(form.StatusText(), QStringLiteral("14:05:09 Beep: ok"));
+  EXPECT_EQ(messages.shown, refused);
+  EXPECT_EQ(line.emulator.Requests().size(), 1u);
 }
 
 // --- A failure's details ----------------------------------------------------------
@@ -176,9 +231,16 @@
   EXPECT_TRUE(lines.last().contains(QStringLiteral("checksum errado"))) << details.toStdString();
   EXPECT_TRUE(form.dwTRAFEGO->Text().endsWith(details));
 
+  // A failure right after it does not repeat them.
+  Click(form.Button1);
+  const QString next = messages.details.back();
+  EXPECT_EQ(next.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << next.toStdString();
+  EXPECT_TRUE(form.dwTRAFEGO->Text().endsWith(next)) << next.toStdString();
+
   // A message that is no failure has none.
   line.emulator.SetFault({});
   Click(form.Button37);
+  EXPECT_EQ(messages.shown, Texts({"Erro!!", "Erro!!", "Programação concluída com sucesso!!"}));
   EXPECT_EQ(messages.details.back(), QString());
 }
 
@@ -212,6 +274,8 @@
     });
     watch.start(10);
     button->click();
+    // Only a box that was read stops the watch.
+    EXPECT_FALSE(watch.isActive()) << "no message box after " << button->objectName().toStdString();
     return seen;
   }
 
@@ -235,7 +299,22 @@
   EXPECT_EQ(error.text, QStringLiteral("'x' is not a valid integer value"));
   EXPECT_EQ(error.details, QString());
 
-  for (const Box& box : {failure, error}) {
+  // Neither a success nor a port that does not open has frames to show.
+  line.emulator.SetFault({});
+  for (QLineEdit* edit : {form.Edit12, form.Edit13, form.Edit14, form.Edit15}) {
+    edit->setText(QStringLiteral("1"));
+  }
+  const Box success = BoxOf(form.Button37);
+  EXPECT_EQ(success.text, QString::fromUtf8("Programação concluída com sucesso!!"));
+  EXPECT_EQ(success.details, QString());
+
+  form.cbSER->setCurrentIndex(kMissingPort - 1);
+  emit form.cbSER->activated(kMissingPort - 1);
+  const Box notOpened = BoxOf(form.Button1);
+  EXPECT_EQ(notOpened.text, QStringLiteral("Erro ao abrir a porta serial!!"));
+  EXPECT_EQ(notOpened.details, QString());
+
+  for (const Box& box : {failure, error, success, notOpened}) {
     EXPECT_EQ(box.title, QStringLiteral("Terminal de Testes ZM48D"));
     EXPECT_GE(box.width, box.titleWidth + kTitleBarRoom) << box.text.toStdString();
   }
